The two physics benchmarks exist to be compared, but only our World reports how many pairs begin to overlap per step. The Box2D results carry no such figure, so nobody can tell whether both sides are doing similar overlap work when their times differ. Please have the Box2D benchmark report the same per-step figure, and have both benchmarks also report how many pairs began in their slowest step, so that a spike can be read next to its cause. A run in which no pair begins should show zero instead of leaving the figure out.

The two benchmarks are meant to be read side by side, yet one of the figures exists on one side only. report() writes enters_per_step only when enters is non-zero, and its own comment says that only the world_trigger_step loop adds to that total. The Box2D loop pushes its step time and adds to news, but it never touches enters. A reader who sees two different medians therefore cannot check that both engines found a comparable number of new overlaps.

The cause is that our World hands over its new pairs after each step through entered(), while the Box2D loop has nothing equivalent to read. Box2D announces a new overlap through b2ContactListener::BeginContact, which it also calls for sensor fixtures, and no listener is installed today. A small listener that counts those calls is the natural counterpart. Each body in this benchmark carries one fixture, so one contact stands for one pair and the count has the same unit as entered().size().

I considered walking world.GetContactList() after every step and counting the touching contacts. That gives the overlaps that exist, not the ones that began, so I would have to remember the previous set and compare the two. This is more code for a figure that Box2D already delivers event by event. The listener also leaves the measured call itself untouched, because world.Step(kDt, 8, 3) stays as it is.

The listener does run inside the timed step, which deserves a thought in a benchmark. Its body is a single increment, and it must not allocate, since any allocation there would be charged to news_per_step for Box2D. I accept the cost of the increment because our World also produces its list of entered pairs during its own step, so both sides now pay for reporting. I put the warning about allocation next to the override, because that is where someone might later be tempted to store the pairs.

The second figure is the number of enters in the slowest step. max_ms alone says that a step was slow, but not whether many pairs began in it. The difficulty is that report() sorts ms, and after the sort a time no longer tells which step it came from. So the link between time and enters has to be kept while the step is being recorded. I could sort a vector of time and count together, but that would change the element type behind the percentile lookup for the sake of one extra value. Remembering the worst time and its enters as steps arrive is simpler.

That makes recording a step more than a push_back, and both loops need it, so I give Samples an add() that takes seconds and the step's enters. It converts to milliseconds, updates the worst step, stores the time and adds to the total. The worst time starts at -1, so the first step is always taken, even if the clock reports a duration of zero. The comparison is strict, so the first of several equally slow steps keeps its count. The comment on timed() says that callers multiply by 1e3, which stops being true, so it has to name Samples::add() instead.

Take a run of two steps, 0.4 ms with 3 new pairs and 0.9 ms with 12. In the Box2D benchmark today, enters stays 0 and no enters counter appears at all. With the new code, enters_per_step is 15 / 2 = 7.5 and the slowest step reports 12. For our World, the same two steps give 7.5 today as well, and the 12 is new. If no pair begins in either step, our World currently drops the counter, whereas both benchmarks will show 0 for both figures.

Warm-up steps must not leak into the count. The listener is attached as soon as the world exists, so it also sees the overlaps of the starting layout. Setting its counter to zero at the top of every measured iteration discards the warm-up on the first pass and the previous step on later passes. The value read after the step then belongs to that step alone. The listener is declared before the world, because the world keeps a pointer to it and should be destroyed first.

The two figures will be close in meaning but need not be identical. Box2D evaluates contacts before it moves the bodies, while our World runs its overlap pass after the movement, so the same pair can be counted one step apart. The two shape tests probably also differ slightly at the borders. The counters are there to show that the workloads are comparable, so I would not assert that they are equal, and I state the offset in the comment on the listener.

There is little here for an ordinary unit test to pin down. What I would check in a run is that both benchmarks list both enters figures for 200 and 1000 bodies, and that the averages are of similar size. It is also worth confirming that news_per_step for Box2D does not rise, since the listener allocates nothing and the recording happens after the second reading of g_news.

@@ -76,6 +76,23 @@
     std::vector<double> ms;
     uint64_t news = 0;
     uint64_t enters = 0;
+    // The slowest step so far and its enters. Starts below any real time, so the first step is
+    // always taken.
+    double worst_ms = -1;
+    uint64_t worst_enters = 0;
+
+    // Records one step: its time in seconds and the pairs that began to overlap in it.
+    void add(double seconds, uint64_t step_enters) {
+        double step_ms = seconds * 1e3;
+        // report() sorts the times, after which none can be traced back to its step, so the worst
+        // step's enters are picked out here.
+        if (step_ms > worst_ms) {
+            worst_ms = step_ms;
+            worst_enters = step_enters;
+        }
+        ms.push_back(step_ms);
+        enters += step_enters;
+    }
 
     void report(benchmark::State& state) {
         // With no samples, size() - 1 would wrap around and the averages below would divide by
@@ -89,14 +106,16 @@
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = ms.back();
         state.counters["news_per_step"] = double(news) / double(ms.size());
-        // Only the world_trigger_step loop adds to enters, so the Box2D results carry no such
-        // counter.
-        if (enters) state.counters["enters_per_step"] = double(enters) / double(ms.size());
+        // Written even when zero, since a run without enters had less work to do and a missing
+        // counter would hide that.
+        state.counters["enters_per_step"] = double(enters) / double(ms.size());
+        // Belongs to the step behind max_ms.
+        state.counters["enters_in_max"] = double(worst_enters);
     }
 };
 
-// Returns seconds, the unit SetIterationTime() expects; callers multiply by 1e3 for the
-// millisecond samples.
+// Returns seconds, the unit SetIterationTime() expects; Samples::add() turns them into
+// milliseconds.
 template <class Step>
 double timed(Step&& step) {
     auto t0 = Clock::now();
@@ -104,9 +123,22 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Counts the sensor pairs that begin to overlap, as World::entered() lists them for our side. With
+// one fixture per body, one contact is one pair. Box2D tests for overlaps before it moves the
+// bodies and our World after, so the same pair can be counted one step apart.
+struct BeginCounter : b2ContactListener {
+    uint64_t begins = 0;
+    // Runs inside the measured step, so it must stay cheap and must not allocate, or
+    // news_per_step would charge that to Box2D.
+    void BeginContact(b2Contact*) override { ++begins; }
+};
+
 void box2d_sensor_step(benchmark::State& state) {
     int n = int(state.range(0));
+    // Declared before the world, which keeps a pointer to it, so that it outlives the world.
+    BeginCounter listener;
     b2World world({0, 0});
+    world.SetContactListener(&listener);
     std::vector<b2Body*> bodies;
     for (const Spawn& s : spawns(n)) {
         b2BodyDef bd;
@@ -143,13 +175,15 @@
     // Room for every iteration up front, so storing samples does not reallocate between steps.
     samples.ms.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        // Drops the warm-up's begins on the first pass and the previous step's on later ones.
+        listener.begins = 0;
         // The two counter readings enclose the step alone; recording the sample and wrapping come
         // after the second one and are not charged to it.
         uint64_t before = g_news.load(std::memory_order_relaxed);
         double s = timed([&] { world.Step(kDt, 8, 3); });
         samples.news += g_news.load(std::memory_order_relaxed) - before;
         state.SetIterationTime(s);
-        samples.ms.push_back(s * 1e3);
+        samples.add(s, listener.begins);
         // Outside both the timing and the allocation count, unlike the step itself. It still has
         // to run every iteration, or the bodies would spread out and the steps would meet fewer
         // and fewer overlaps.
@@ -200,11 +234,10 @@
         uint64_t before = g_news.load(std::memory_order_relaxed);
         double s = timed([&] { world.step(kDt); });
         samples.news += g_news.load(std::memory_order_relaxed) - before;
-        // Read after the allocation count is closed and before the next step, so each step's
-        // enters are added once.
-        samples.enters += world.entered().size();
         state.SetIterationTime(s);
-        samples.ms.push_back(s * 1e3);
+        // entered() is read after the allocation count is closed and before the next step, so each
+        // step's enters are added once.
+        samples.add(s, world.entered().size());
         wrap_all();
     }
     samples.report(state);
